The scripted message box, file dialog and table dialog each spell out for themselves how the next queued entry is taken and used up. The set of answers is written out twice, once with the words and once more for finding an answer by its word, so a new answer can be told in a box's line yet be refused in a script. The line for a table question also converts an index to a number counted from 1 in two places. State each of these rules in a single place. Scripts must keep getting the same answers, trouble texts and lines.

The three scripted ports share one rule: if the script has queued something, take the front entry, remove it, and use it; otherwise fall back. Today that rule is written three times in three shapes. ScriptedMessageBox::Show checks for a non-empty queue, copies the front and pops it. ScriptedFileDialog::Ask returns early when the queue is empty, then moves the front out and pops. ScriptedTableDialog::Ask tests queue_.empty() twice, once to pick the value and once to decide whether to pop.

None of these is wrong, but the table dialog's version shows the risk best. Its read and its pop sit under separate conditions that have to agree, and a change to one of them alone would either keep an entry in the queue or pop from an empty deque. A reader has to compare the three functions to see that they differ only in their fallback: the default answer, an empty path, or the choice 0.

The second duplication is the list of answers. Name(Answer) is a switch that maps nine enumerators to nine words, and AnswerByName has a separate initializer list of the same nine enumerators, which it runs through Name. If someone adds an answer to the switch and forgets the list, Line prints the new word correctly, while AnswerByName throws Failure with "no such answer" for that very word. Nothing in these lines ties the two together.

The third one is small. In the Line overload for a table question, the expression IntText(static_cast<int>(...) + 1) appears once for the proposed choice and once for the answer. Both express the same convention, that scripts count choices from 1, and both must stay the inverse of the choice - 1 in ScriptedTableDialog::Ask.

For the queues I want a small function template, TakeNext, that returns std::optional<T>: empty when the deque is empty, otherwise the former front entry, already popped. An optional suits this better than a fallback parameter, because Show needs to know whether there was an entry at all. It only checks Offers, and only sets trouble_, for an answer that was really queued. The two dialogs just want a fallback, and value_or gives them that.

For the answers I want one constexpr table, kAnswerNames, pairing each Answer with its word. Name searches it by answer and AnswerByName searches it by word, so an entry serves both directions or neither. I considered keeping the switch and sharing only the list of enumerators, but that would still leave two places to update. The table does have a cost: a compiler can warn about a missing case in a switch without a default, and it cannot warn about a missing row. I accept that, because the separate list never had this protection either, and a missing row now shows up as ? in the line as well as a refused word.

Name(Answer) must still return "?" for a value that has no word, as the end of the switch does now, so the search falls through to the same return. The comment above it speaks of cases, so I reword it to speak of the table. The search order in AnswerByName stays Ok, Cancel, Yes, No, Save, Discard, Print, Keep, Drop, although order cannot matter here because the nine words are distinct. The Failure text for an unknown name is untouched.

Take a message box whose default answer is No and whose buttons do not include Save, with Save queued. Under the present lines, queued is Save, the queue becomes empty, Offers returns false, answer stays No, and trouble_ starts with "the answer save does not fit the box". Under the new lines TakeNext returns an optional holding Save and has already popped it, so the same branch runs with *queued, the same text is built and No is returned. A queued answer is still used up when it does not fit, so the comment about that remains true.

One detail deserves care in Show. Answer::Ok is the first enumerator and so has the value 0, but the condition tests whether the optional holds something, not the value inside it. A queued Ok is therefore treated as queued, exactly as the present check on the queue does.

For the table dialog, take a question with three choices and a queue holding 2 and then 4. Today the first call reads 2 and gives index 1, and the second reads 4, records the trouble that the choice 4 is not among those of the question, and gives no answer. With TakeNext(queue_).value_or(0) the variable choice gets 2 and then 4, so the comparisons below see identical input. A third call finds the queue empty and gets 0, which cancels without trouble both before and after. In Line, an answer with index 1 still prints as 2, now through ChoiceNumber, and a proposed index 0 still prints as " proposed 1".

In the file dialog, an empty queue yields an empty std::string through value_or, which is what the early return gives now. A queued empty path also still comes back empty and is still consumed. The string is moved from the deque into the optional, and value_or on the temporary moves it out again, so no copy of the path is introduced. The helpers live in the unnamed namespace, so no declaration elsewhere has to change: the script command that queues AnswerByName(rest) and the player that collects both TakeTrouble texts keep calling the same functions.

The tests worth having pin behaviour rather than structure. For each of the nine words, AnswerByName should return an answer whose word appears after the arrow in Line, and an unknown word should throw Failure. Each port should be called with two queued entries and then once more, to show that entries come in order, are used up one per call, and give way to the fallback. A mismatched answer followed by a fitting one would confirm that the mismatch consumes only its own entry. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,28 +12,23 @@
 using screen::Buttons;
 using screen::Icon;
 
-// These texts are also the words that AnswerByName accepts. A value outside the cases gives ?.
+// Every answer with its text, which is also the word that AnswerByName accepts for it.
+constexpr std::pair<Answer, const char*> kAnswerNames[] = {
+    {Answer::Ok, "ok"},
+    {Answer::Cancel, "cancel"},
+    {Answer::Yes, "yes"},
+    {Answer::No, "no"},
+    {Answer::Save, "save"},
+    {Answer::Discard, "discard"},
+    {Answer::Print, "print"},
+    {Answer::Keep, "keep"},
+    {Answer::Drop, "drop"},
+};
+
+// A value that the table lacks gives ?.
 const char* Name(Answer answer) {
-  switch (answer) {
-    case Answer::Ok:
-      return "ok";
-    case Answer::Cancel:
-      return "cancel";
-    case Answer::Yes:
-      return "yes";
-    case Answer::No:
-      return "no";
-    case Answer::Save:
-      return "save";
-    case Answer::Discard:
-      return "discard";
-    case Answer::Print:
-      return "print";
-    case Answer::Keep:
-      return "keep";
-    case Answer::Drop:
-      return "drop";
-  }
+  for (const auto& [named, text] : kAnswerNames)
+    if (named == answer) return text;
   return "?";
 }
 
@@ -92,19 +87,29 @@
   return false;
 }
 
+// Takes the entry that the script queued first out of the queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The choice at `index` as a script queues it: counted from 1.
+std::string ChoiceNumber(std::size_t index) { return IntText(static_cast<int>(index) + 1); }
+
 }  // namespace
 
 Answer ScriptedMessageBox::Show(const screen::Message& message) {
   Answer answer = message.defaultAnswer;
   // A queued answer is used up even when it does not fit. The box then gets its default, and the
   // trouble text overwrites any earlier one, so only the last mismatch remains.
-  if (!queue_.empty()) {
-    const Answer queued = queue_.front();
-    queue_.pop_front();
-    if (Offers(message.buttons, queued)) {
-      answer = queued;
+  if (const std::optional<Answer> queued = TakeNext(queue_)) {
+    if (Offers(message.buttons, *queued)) {
+      answer = *queued;
     } else {
-      trouble_ = std::string("the answer ") + Name(queued) + " does not fit the box " +
+      trouble_ = std::string("the answer ") + Name(*queued) + " does not fit the box " +
                  Quoted(message.text) + ", which has the buttons " + Name(message.buttons);
     }
   }
@@ -123,17 +128,13 @@
 
 std::string ScriptedFileDialog::Ask(const Request&) {
   // An empty path stands for a cancelled dialog.
-  if (queue_.empty()) return {};
-  std::string path = std::move(queue_.front());
-  queue_.pop_front();
-  return path;
+  return TakeNext(queue_).value_or(std::string());
 }
 
 std::optional<std::size_t> ScriptedTableDialog::Ask(const Question& question) {
   // Choices are counted from 1. With three choices, 2 gives index 1, 0 or a negative number
   // cancels without trouble, and 4 is recorded as trouble and also cancels.
-  const int choice = queue_.empty() ? 0 : queue_.front();
-  if (!queue_.empty()) queue_.pop_front();
+  const int choice = TakeNext(queue_).value_or(0);
   std::optional<std::size_t> answer;
   if (choice > static_cast<int>(question.choices.size()))
     trouble_ = "the choice " + IntText(choice) + " is not among those of " + Quoted(question.text);
@@ -151,9 +152,8 @@
 
 // Looks up the answer by matching the name against each answer's text.
 Answer AnswerByName(const std::string& name) {
-  for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Save,
-                              Answer::Discard, Answer::Print, Answer::Keep, Answer::Drop})
-    if (name == Name(answer)) return answer;
+  for (const auto& [answer, text] : kAnswerNames)
+    if (name == text) return answer;
   throw Failure("no such answer: " + Quoted(name));
 }
 
@@ -167,10 +167,8 @@
   std::string line = "question " + Quoted(asked.question.text);
   for (const std::string& choice : asked.question.choices) line += " " + Quoted(choice);
   // The proposed choice and the answer are shown counted from 1, to match what a script queues.
-  if (asked.question.proposed)
-    line += " proposed " + IntText(static_cast<int>(*asked.question.proposed) + 1);
-  return line + " -> " +
-         (asked.answer ? IntText(static_cast<int>(*asked.answer) + 1) : std::string("cancel"));
+  if (asked.question.proposed) line += " proposed " + ChoiceNumber(*asked.question.proposed);
+  return line + " -> " + (asked.answer ? ChoiceNumber(*asked.answer) : std::string("cancel"));
 }
 
 }  // namespace drive
